The reference fault tests cover a lookup failure that happens once or that lasts until the end of the run. Failures that come and go are untested. Check for reads and opens of m-m.dat that exactly the affected lines stay unchanged and the trouble is still reported once.

ReferenceFault describes where failures fall with first_failing_line and the bool failures_persist. That allows two patterns: one failing lookup, or every lookup from some line to the end. The four cases in the table use just these patterns. The comment above the struct promises that the trouble is reported once, but neither pattern has a successful lookup between two failures. A tool that forgot its earlier report after a success would therefore pass all four cases and still repeat its message.

The bool cannot describe an intermittent fault. Take the rule read:error=EIO:when=3+7, which makes strace fail read 3 and every seventh read after it. With one read per lookup, which the existing when=3 and when=5+ cases already assume, the failing line indices are 2, 9, 16 and so on up to 58. With failures_persist false, the loop expects only line 2 to be unchanged; with true, it expects every line from 2 onwards. Both expectations are wrong for this rule.

I replace the bool with failing_step, the distance between failing lines, where 0 means a single failure. This mirrors strace's own first+step form, so the rule and the expectation are easy to compare within a table row. A second bool or a separate test would repeat the same checks for what is one pattern with a different step. The existing cases keep their meaning: step 0 gives one failing line, and step 1 gives every line from the first. The condition must test for a positive step before it takes the remainder, because 0 would otherwise be a divisor, and it must exclude lines before the first failure.

The new cases cover both calls: reads with a step of 7 from line 2, and opens with a step of 5 from line 1. Odd steps make the failures hit both even and odd lines. The existing checks then pin down the status 2, the single message, the exact output and one open per line. The single message after a recovery follows from the stated rule, but running the cases still has to confirm it.

@@ -354,13 +354,14 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // A lookup that cannot open or read m-m.dat leaves its line unchanged; the
-// run goes on, and the trouble is reported once.
+// run goes on, and the trouble is reported once, even when lookups between
+// the failing ones succeed.
 struct ReferenceFault {
     const char* name;
     const char* injection;
     std::string expected_message;
     int first_failing_line;  // counted from 0
-    bool failures_persist;   // every later lookup fails too
+    int failing_step;        // lines from one failing lookup to the next; 0 when only one fails
 };
 
 void PrintTo(const ReferenceFault& fault, std::ostream* os) { *os << fault.name; }
@@ -375,7 +376,9 @@
     EXPECT_EQ(run.result.standard_error, fault.expected_message);
     std::string expected;
     for (int i = 0; i < line_count; ++i) {
-        const bool fails = i == fault.first_failing_line || (fault.failures_persist && i > fault.first_failing_line);
+        const int past_first = i - fault.first_failing_line;
+        const bool fails = past_first == 0 ||
+                           (past_first > 0 && fault.failing_step > 0 && past_first % fault.failing_step == 0);
         expected += fails ? unchanged_line(i) : output_line(i);
     }
     EXPECT_EQ(directory_.read("out.txt"), expected);
@@ -386,13 +389,17 @@
     Table, ReferenceFails,
     ::testing::Values(
         ReferenceFault{"read_fails_for_one_line", "read:error=EIO:when=3",
-                       trouble_line("read", "reference", "m-m.dat", EIO), 2, false},
+                       trouble_line("read", "reference", "m-m.dat", EIO), 2, 0},
         ReferenceFault{"read_fails_from_a_line_on", "read:error=EIO:when=5+",
-                       trouble_line("read", "reference", "m-m.dat", EIO), 4, true},
+                       trouble_line("read", "reference", "m-m.dat", EIO), 4, 1},
+        ReferenceFault{"read_fails_now_and_then", "read:error=EIO:when=3+7",
+                       trouble_line("read", "reference", "m-m.dat", EIO), 2, 7},
         ReferenceFault{"open_fails_for_first_line", "openat:error=EACCES:when=1",
-                       trouble_line("open", "reference", "m-m.dat", EACCES), 0, false},
+                       trouble_line("open", "reference", "m-m.dat", EACCES), 0, 0},
         ReferenceFault{"open_fails_from_a_line_on", "openat:error=EMFILE:when=7+",
-                       trouble_line("open", "reference", "m-m.dat", EMFILE), 6, true}),
+                       trouble_line("open", "reference", "m-m.dat", EMFILE), 6, 1},
+        ReferenceFault{"open_fails_now_and_then", "openat:error=EACCES:when=2+5",
+                       trouble_line("open", "reference", "m-m.dat", EACCES), 1, 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // An output that would become the missing table is refused before it is
